The bank tests stop with the faders on bank 6 and the buttons on bank 0, so they never step a bank past either end of the first eight. Cover that wrap in both directions, by direct call and by message, so that a wrong fold cannot slip in unnoticed.

NextBank and PreviousBank are declared to move one bank on or back and to wrap within the first eight, while SetBank keeps its bank modulo 64. These two ranges are easy to confuse in an implementation. The message test reads back fader bank 6 and button bank 0 and then ends, which is just short of the steps where the difference would show.

The wrap gives clear values. From button bank 0, one step back must give 7, whereas a step folded only modulo 64 would give 63. From fader bank 6, two steps on must give 7 and then 0, whereas the wrong fold would give 8. Today the message test asserts neither result. With the extra steps, it expects 7 for the buttons and 0 for the faders.

I want the arithmetic checked on its own as well, so a separate test calls the manager directly. It goes from 7 on to 0 and back to 7 for the faders. It also starts the buttons on bank 15, which SetBank accepts because it is below 64. One step on from 15 must give 0, not 16, so this case shows that the fold also applies to a bank outside the first eight. A new test suits this better than more steps after the check of the options' fader bank, because that test is about where banks start. The message steps go at the end of the existing message test, since the banks it has just read back are the right starting point and its earlier checks keep their values.

NextBank and PreviousBank release the bank instead of stepping while the programmer's release mode is armed. Neither place arms that mode, and a fresh bench probably starts with it off, so the steps should act as plain steps. I assert only the resulting banks and leave out the notifications that stepping raises, because the wrap is the behaviour to pin down here. The program itself needs no change.

@@ -354,6 +354,21 @@
     EXPECT_EQ(3u, options->GetBankFader());
 }
 
+// Banks are stored modulo 64, but stepping stays within 0 to 7. Button bank 15 folds to 7 first, so
+// one step on gives 0 and not 16.
+TEST(PlaybackManager, SteppingABankWrapsWithinTheFirstEight)
+{
+    CPlaybackBench bench;
+    bench.playbacks->SetBank(0, 7);
+    bench.playbacks->NextBank(0);
+    EXPECT_EQ(0, bench.playbacks->GetBank(0));
+    bench.playbacks->PreviousBank(0);
+    EXPECT_EQ(7, bench.playbacks->GetBank(0));
+    bench.playbacks->SetBank(1, 15);
+    bench.playbacks->NextBank(1);
+    EXPECT_EQ(0, bench.playbacks->GetBank(1));
+}
+
 // Points the data directory at a temporary folder holding an options file with banks 100 and 13,
 // then starts a stepped engine, which begins on 36 and 13. The inner scope destroys the engine
 // before the previous data directory is restored.
@@ -414,6 +429,12 @@
     ASSERT_EQ(2u, answers.size());
     EXPECT_EQ(6u, answers[0].GetValue().GetUnsigned());
     EXPECT_EQ(0u, answers[1].GetValue().GetUnsigned());
+    // Stepping by message wraps too: buttons go back from 0 to 7, faders on from 6 to 7 and then to 0.
+    bench.Send(Message(TCmdClass::PlaybackManager, kBankDown, -1, CValue(1u)));
+    bench.Send(Message(TCmdClass::PlaybackManager, kBankUp, -1, CValue(0u)));
+    bench.Send(Message(TCmdClass::PlaybackManager, kBankUp, -1, CValue(0u)));
+    EXPECT_EQ(7, bench.playbacks->GetBank(1));
+    EXPECT_EQ(0, bench.playbacks->GetBank(0));
 }
 
 TEST(PlaybackManager, PlaybackMessagesSetAndAnswer)
